The wide text tests spell out the same steps again and again. The bounded copy test refills its buffer by hand before each copy, the null checks for copy and append are written twice, both comparisons repeat the same pair of swapped checks, and the int limits stand as raw digits. Please state each of these procedures once, so that a new case costs one line. Keep all present checks, and hold append to leaving its buffer unchanged for a null source, and a zero-length bounded copy to leaving its whole buffer unchanged. A failure should still name the function concerned.

These tests are correct, but several of them bury a short statement under repeated setup. BoundedCopyNeverWritesPastN is the clearest case: it runs the same two-line loop three times to fill buf with '#', calls WideStrCopyN, and then inspects the buffer. What differs between the three rounds is only the source text, the limit and the expected content. A reader has to compare the loops to be sure that nothing else changes, and anyone who adds a fourth round has to remember the refill.

The repetition also lets the checks drift apart. The first two rounds compare all six units of buf, while the round with n equal to 0 looks only at buf[0]. A faulty copy that wrote at index 1 and left index 0 alone would pass that round. The null section has a similar imbalance: after WideStrCopy(buf, nullptr) the test confirms that buf still reads "xy", but after WideStrCat(buf, nullptr) it checks only the returned pointer.

For the bounded copy I want one function that takes the source and n, and returns the complete buffer after the copy. A std::u16string of six '#' units can be the buffer itself. Its size stays at six whatever is written into it, so a missing terminator or one in the middle does no harm, and the explicit length that the present comment explains is no longer needed for the result. That comment therefore has to be reworded and moved to the new function.

Take the source "ab" with n equal to 5. At present the loop fills buf, the copy writes 'a', 'b' and the terminator, and the string built from six units is "ab", a zero and three '#'. With the new function the same three units are overwritten in the string, and the returned value is the same six units. The expected value must keep its explicit length of 6, because a plain literal would be cut at the embedded zero when it is compared.

With "ab" and n equal to 0, the present lines read a single '#' from buf[0]. The new check expects "######", which includes the old check and extends it to the other five units. This follows from the contract of WideStrCopyN, which copies at most n code units, so a limit of zero permits no write at all. The call with a null destination stays a direct call, since there is no buffer to return for it.

For the null checks, WideStrCopy and WideStrCat have the same signature and the same rule: they return dst and do nothing when either pointer is null. One function that receives the writer as a function pointer can express that rule once. It starts with a fresh "xy" buffer for each writer, so the append check no longer depends on what the copy check left behind. With WideStrCat it now also confirms that the buffer reads "xy" afterwards, which the header comment promises.

The ordinary copy and append at the end of that test still need a buffer, but not its initial "xy". WideStrCopy writes "ab" with its terminator before WideStrCat reads anything, so a plain declaration next to that call is enough. The remark that a null source does not empty the buffer describes the null rule, so it belongs with the shared function.

The comparison loop makes four calls per row: each comparison once as given and once with the arguments swapped and the expected sign negated. I put that pair into one function and call it for WideStrCompare and for WideStrCompareNoCase. For the row with "[" and "A", the exact comparison still has to give 1 and then -1 when swapped, while the comparison without case has to give -1 and then 1. A row that expects 0 works too, because negating 0 leaves 0.

Moving assertions into shared functions has a cost: a failure would point to a line that serves two functions under test, and the expression in the message would read compare(a, b). I therefore pass the name along and open a SCOPED_TRACE with it, so that the message says which function failed. Opening the trace inside the shared function also ends it on return, so two consecutive calls do not stack their names. The message still does not name the table row, as it does not today.

A macro could capture the function name without passing it separately, but it would be harder to read and debug than a small function. Parameterised gtest cases would be another way, yet they would split these short tests into fixtures and instantiations for little gain. I also leave the tables as they are, because the columns exact and noCase are easy to scan and each row states a distinct fact.

In the number table, the lower int limit appears twice as -2147483647 - 1, a spelling that exists only because 2147483648 does not fit an int literal. I name both limits through std::numeric_limits, which needs the limits header. With a 32-bit int the values are identical: "99999999999" still has to give 2147483647, and "-99999999999999999999" still has to give -2147483648. The named form also matches the header comment, which says that out-of-range values are clamped to the int range.

@@ -7,48 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Calls a function that writes to dst with each argument null in turn. A null source leaves the
+// buffer as it was, rather than emptying it.
+void ExpectNullIgnored(const char* name, WChar* (*write)(WChar*, const WChar*)) {
+    SCOPED_TRACE(name);
+    WChar buf[16] = {u'x', u'y', 0};
+    EXPECT_EQ(write(buf, nullptr), buf);
+    EXPECT_EQ(std::u16string(buf), u"xy");
+    EXPECT_EQ(write(nullptr, u"a"), nullptr);
+}
 
 TEST(WideText, LengthCopyAndCatTolerateNull) {
     EXPECT_EQ(WideStrLen(nullptr), 0);
     EXPECT_EQ(WideStrLen(u""), 0);
     EXPECT_EQ(WideStrLen(u"ab\u263A"), 3);
 
-    WChar buf[16] = {u'x', u'y', 0};
-    // A null source leaves the buffer as it was, rather than emptying it.
-    EXPECT_EQ(WideStrCopy(buf, nullptr), buf);
-    EXPECT_EQ(std::u16string(buf), u"xy");
-    EXPECT_EQ(WideStrCat(buf, nullptr), buf);
-    EXPECT_EQ(WideStrCopy(nullptr, u"a"), nullptr);
-    EXPECT_EQ(WideStrCat(nullptr, u"a"), nullptr);
+    ExpectNullIgnored("WideStrCopy", WideStrCopy);
+    ExpectNullIgnored("WideStrCat", WideStrCat);
 
+    WChar buf[16];
     WideStrCopy(buf, u"ab");
     WideStrCat(buf, u"\u00E4c");
     EXPECT_EQ(std::u16string(buf), u"ab\u00E4c");
 }
 
-// The '#' filling makes each unit the copy did not write visible, and the strings are built with
-// an explicit length because a terminator may be absent or in the middle.
+// Copies at most n units of src over six '#' and answers all six units, n being 6 at most. The
+// '#' filling makes each unit the copy did not write visible, and the string keeps its length
+// whether a terminator is absent or in the middle.
+std::u16string CopyNOverFilling(const WChar* src, size_t n) {
+    std::u16string buf(6, u'#');
+    WideStrCopyN(&buf[0], src, n);
+    return buf;
+}
+
 TEST(WideText, BoundedCopyNeverWritesPastN) {
-    WChar buf[6];
-    for (WChar& c : buf)
-        c = u'#';
-    WideStrCopyN(buf, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(buf, 6), u"abc###");  // no terminator when the text is longer
+    EXPECT_EQ(CopyNOverFilling(u"abcdef", 3), u"abc###");  // no terminator when the text is longer
+    // Unlike strncpy, the copy does not pad with zeros up to n: units 3 and 4 keep their '#'.
+    EXPECT_EQ(CopyNOverFilling(u"ab", 5), std::u16string(u"ab\0###", 6));  // stops at the end
+    EXPECT_EQ(CopyNOverFilling(u"ab", 0), u"######");
+    EXPECT_EQ(WideStrCopyN(nullptr, u"ab", 2), nullptr);
+}
 
-    for (WChar& c : buf)
-        c = u'#';
-    WideStrCopyN(buf, u"ab", 5);
-    // Unlike strncpy, the copy does not pad with zeros up to n: units 3 and 4 keep their '#'.
-    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0###", 6));  // stops at the end
-
-    for (WChar& c : buf)
-        c = u'#';
-    WideStrCopyN(buf, u"ab", 0);
-    EXPECT_EQ(buf[0], u'#');
-    EXPECT_EQ(WideStrCopyN(nullptr, u"ab", 2), nullptr);
+// Checks a comparison in both argument orders: swapping the texts must flip the sign.
+void ExpectBothWays(const char* name, int (*compare)(const WChar*, const WChar*), const WChar* a,
+                    const WChar* b, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), -expected);
 }
 
 TEST(WideText, ComparisonsFoldOnlyAsciiLetters) {
@@ -70,16 +80,16 @@
         {u"[", u"A", 1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideStrCompare(c.a, c.b), c.exact);
-        EXPECT_EQ(WideStrCompare(c.b, c.a), -c.exact);
-        EXPECT_EQ(WideStrCompareNoCase(c.a, c.b), c.noCase);
-        EXPECT_EQ(WideStrCompareNoCase(c.b, c.a), -c.noCase);
+        ExpectBothWays("WideStrCompare", WideStrCompare, c.a, c.b, c.exact);
+        ExpectBothWays("WideStrCompareNoCase", WideStrCompareNoCase, c.a, c.b, c.noCase);
     }
 }
 
 // A unit turned into a space is skipped before a number and ends it after the first digit, hence
 // 42 and 12. Values out of range stop at the nearest int limit.
 TEST(WideText, NumberReaderNarrowsHighUnitsToSpaces) {
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     struct Case {
         const WChar* text;
         int value;
@@ -91,9 +101,9 @@
         {u"abc", 0},
         {u"", 0},
         {nullptr, 0},
-        {u"99999999999", 2147483647},
-        {u"-2147483648", -2147483647 - 1},
-        {u"-99999999999999999999", -2147483647 - 1},
+        {u"99999999999", kIntMax},
+        {u"-2147483648", kIntMin},
+        {u"-99999999999999999999", kIntMin},
         {u"\u0031\u0100", 1},
     };
     for (const Case& c : cases)
